Binary operators are read by five functions, one per precedence, that repeat the same loop with different operators. The precedence order exists only in which function calls which. Each pair of parentheses and each call argument also descends through all five before its first operand is read, so deeply nested formulas use far more machine stack than they need.

State the operators and their precedences in one place, read them with one piece of code, and make a nested expression cost a single step of that descent. Accepted formulas, the trees they produce, error messages and reported columns must stay as they are.

Today the grammar of binary operators is spread over comparison, concat, additive, multiplicative and power. Each one reads an operand from the next tighter function, then loops: skip blanks, look for one of its own operators, remember the position, read another operand, call binary. The only real differences are the characters tested, the Operator values and the name of the function called for operands.

Because of that, the precedence table is implicit. To learn that '&' binds looser than '+', I have to notice that concat calls additive. Adding an operator, or checking that none is missing, means reading five loops. That is a maintenance weakness rather than a wrong result, since the loops as written do agree with each other.

The second cost is recursion. An opening parenthesis re-enters at comparison, and so does every call argument that isn't empty. Even for an expression holding a single number, comparison calls concat, which calls additive, then multiplicative, then power, before postfix sees the first character. That is five calls per nesting step just to discover that no operator is present. The header sets kMaxDepth to 1024, so a formula nested to the limit has about 5120 of these calls open at once, on top of the operand functions. The compiler may inline some of them, but I would rather not depend on that when the purpose of the limit is to protect the stack.

The obvious replacement is precedence climbing: one function that takes a minimum precedence and calls itself for the right operand. It removes the duplication, but its stack use depends on the text. With operators in increasing tightness before each parenthesis, as in 1=1&1+1*1^(, it opens a frame per operator and can end up one frame deeper than the present code. It would improve the common case and slightly worsen the worst one, which is the wrong trade here.

So I use a loop with a small local array of held operators. Each entry stores the operator, its left operand and its position. After reading an operand, the loop looks at the next operator. Every held operator that binds at least as tightly now has its complete right operand, so it becomes a node. Then the next operator is held in turn, or, if there is none, the finished operand is returned.

The array can be fixed in size. Once the tighter and equal operators have been turned into nodes, whatever remains held is strictly looser than the next operator. Precedences in the array therefore rise strictly, and with values from 1 to 5 there can never be more than five entries. The text 1=2&3+4*5^6 reaches exactly five. A static_assert checks that every table entry lies in that range, so a later addition to the table cannot quietly overrun the array.

Using "at least as tightly" rather than "more tightly" is what keeps grouping to the left. For 2^3^2, power today reads 2, then 3, builds 2^3 and loops to apply ^2, which gives 64. In the new loop the first '^' is held when the second one is seen; 5 is not less than 5, so 2^3 is built first and the second '^' takes it as its left operand. The result is again 64. The same rule gives 1<2=TRUE as (1<2)=TRUE, because all comparisons share precedence 1.

A mixed example shows the other direction. For 1+2*3^2=19 the present code builds the power inside multiplicative's right operand, then the product inside additive's, then the sum, and finally the equality. In the new loop '+', '*' and '^' are held with precedences 3, 4 and 5. Reading '=' with precedence 1 releases them from the tightest outwards: 3^2, then 2 times that, then 1 plus that. The equality is held until 19 has been read. Both ways create the nodes in the same order, which matters because children refer to nodes by index.

Errors need the same care. Today a failure for a tree that is too deep is reported where its operator stands, so each held entry keeps that position and passes it to binary. Held operators are also turned into nodes before the next operator is consumed, as the present loops do. If a formula is both too deep and malformed further on, the failure found first is the same one as now. When an operand fails, the present code still calls binary, which has to tolerate that; the new loop returns immediately instead.

The two-character operators need attention in the table. comparison tests "<>", "<=" and ">=" before a lone '<' or '>', and the lookup takes the first table entry whose text matches, so those three have to come first. I say so in the comment above the table. At the end of the text the lookup compares an empty remainder with a non-empty operator text and finds nothing, which covers the bounds check that comparison, additive and multiplicative make by hand.

The table lookup does up to twelve short comparisons after each operand, where the present functions test a similar set of characters spread over their loops. Formula texts are short, and I see no reason to complicate this with a switch on the first character. If profiling ever disagrees, the lookup is a single function that can change on its own.

The depth guard stays with the entry function, so it counts the same thing as before: one step for each open expression and one for each open sign. The limit, the message "formula nested too deeply" and the position it uses are unchanged. Since the entry point now reads a whole expression rather than the comparison level, I name it expression and update the places that enter it: the start of the formula, the inside of parentheses and call arguments. The opening comment of the file and the comment in DepthGuard describe the old chain, so they have to change as well.

Nothing outside the parser should notice. The sheet and the two file readers call parse and receive the same status and tree, and no public declaration changes.

Tests should pin the tree shape rather than only values: 2^3^2, 1-2-3, "a"&1+2, 1<2=TRUE and 1=2&3+4*5^6, the last because it fills the array. I would also cover a<=b, a<>b and a>=b with and without surrounding blanks, parentheses at the depth limit and one beyond it, and a chain of additions one level too deep, checking the reported column in the failing cases.

@@ -1,9 +1,10 @@
 /*
  * Reads formula text by recursive descent into a Formula. Nodes go into one flat vector, with
  * children listed through childIndex, and numbers, texts and names are pooled in vectors the nodes
- * index; the root is set only when the whole text parses. Each precedence level calls the next
- * tighter one for its operands and loops over its own operators, so binary operators group to the
- * left. The first failure is kept as a status with a 1-based column, and later steps check failed_
+ * index; the root is set only when the whole text parses. Binary operators come from one table of
+ * texts and precedences: an expression reads operands in a loop and holds back an operator while
+ * tighter ones follow, and operators of one precedence group to the left. The first failure is
+ * kept as a status with a 1-based column, and later steps check failed_
  * and unwind. Call arguments gather on a stack shared by nested calls. A level kept per node
  * bounds tree depth, while a counter bounds the parser's own recursion.
  */
@@ -44,6 +45,27 @@
     L"#DIV/0!", L"#VALUE!", L"#REF!", L"#NAME?", L"#N/A", L"#NUM!", L"#CIRCULAR!",
 };
 
+// The binary operators. A higher precedence binds tighter; equal ones group to the left. The first
+// text that matches is taken, so the two-character operators stand before a lone '<' or '>'.
+struct BinaryOperator {
+    std::wstring_view text;
+    Operator op;
+    int precedence;  // 1 to kMaxPrecedence
+};
+constexpr int kMaxPrecedence = 5;
+constexpr BinaryOperator kBinaryOperators[] = {
+    {L"<>", Operator::NotEqual, 1}, {L"<=", Operator::LessEqual, 1}, {L">=", Operator::GreaterEqual, 1},
+    {L"=", Operator::Equal, 1},     {L"<", Operator::Less, 1},       {L">", Operator::Greater, 1},
+    {L"&", Operator::Concat, 2},
+    {L"+", Operator::Add, 3},       {L"-", Operator::Subtract, 3},
+    {L"*", Operator::Multiply, 4},  {L"/", Operator::Divide, 4},
+    {L"^", Operator::Power, 5},
+};
+// Parser::expression has room for one held operator per precedence.
+static_assert(std::all_of(std::begin(kBinaryOperators), std::end(kBinaryOperators), [](const BinaryOperator& b) {
+    return b.precedence >= 1 && b.precedence <= kMaxPrecedence;
+}));
+
 // These caps keep accumulation within int32: at most 9,999,999 from digits and 18,278 from ZZZ.
 constexpr std::int32_t kMaxRowDigits = 7;
 constexpr std::int32_t kMaxColLetters = 3;
@@ -62,7 +84,7 @@
         if (pos_ < s_.size() && s_[pos_] == L'=') ++pos_;
         skipBlanks();
         if (pos_ >= s_.size()) return fail(L"empty formula", pos_);
-        std::uint32_t root = comparison();
+        std::uint32_t root = expression();
         if (failed_) return status_;
         skipBlanks();
         if (pos_ < s_.size()) return unexpected();
@@ -150,95 +172,58 @@
         return pos_ < s_.size() && s_[pos_] == c;
     }
 
-    // ---- precedence levels, lowest first ---------------------------------------------------------
+    // ---- expressions -----------------------------------------------------------------------------
     struct DepthGuard {
         Parser& p;
-        // Counts open comparison and signed prefix frames, bounding the parser's own stack, which
-        // levels do not. Parentheses and call arguments re-enter comparison, and a run of signs
+        // Counts open expression and signed prefix frames, bounding the parser's own stack, which
+        // levels do not. Parentheses and call arguments re-enter expression, and a run of signs
         // such as ---1 recurses in prefix.
         explicit DepthGuard(Parser& parser) : p(parser) { ++p.depth_; }
         ~DepthGuard() { --p.depth_; }
     };
 
-    std::uint32_t comparison() {
+    // A binary operator whose right operand is still being read.
+    struct HeldOperator {
+        const BinaryOperator* entry;
+        std::uint32_t left;
+        std::size_t at;  // the operator's position, where a too-deep failure is reported
+    };
+
+    // The binary operator after any blanks, not yet consumed; nullptr when none stands there.
+    const BinaryOperator* nextBinaryOperator() {
+        skipBlanks();
+        for (const auto& candidate : kBinaryOperators)
+            if (s_.compare(pos_, candidate.text.size(), candidate.text) == 0) return &candidate;
+        return nullptr;
+    }
+
+    // Operands joined by binary operators of any precedence, read in one frame. A '=' here is
+    // equality, since only run skips a leading one.
+    std::uint32_t expression() {
         DepthGuard guard(*this);
         if (depth_ > FormulaParser::kMaxDepth) {
             fail(L"formula nested too deeply", pos_);
             return 0;
         }
-        // A '=' here is equality, since only run skips a leading one. Comparisons chain left, so
-        // 1<2=TRUE is (1<2)=TRUE, and the two-character operators are tested before a lone '<' or
-        // '>'.
-        std::uint32_t left = concat();
-        while (!failed_) {
-            skipBlanks();
-            if (pos_ >= s_.size()) break;
-            Operator op;
-            std::size_t len = 1;
-            wchar_t c = s_[pos_];
-            wchar_t next = pos_ + 1 < s_.size() ? s_[pos_ + 1] : 0;
-            if (c == L'=') op = Operator::Equal;
-            else if (c == L'<' && next == L'>') op = Operator::NotEqual, len = 2;
-            else if (c == L'<' && next == L'=') op = Operator::LessEqual, len = 2;
-            else if (c == L'>' && next == L'=') op = Operator::GreaterEqual, len = 2;
-            else if (c == L'<') op = Operator::Less;
-            else if (c == L'>') op = Operator::Greater;
-            else break;
-            // The operator's position is where a too-deep failure is reported.
-            const std::size_t at = pos_;
-            pos_ += len;
-            std::uint32_t right = concat();
-            left = binary(op, left, right, at);
-        }
-        return left;
-    }
-
-    std::uint32_t concat() {
-        std::uint32_t left = additive();
-        // '&' binds looser than '+' and '-', so "a"&1+2 appends 3 to the text.
-        while (!failed_ && peek(L'&')) {
-            const std::size_t at = pos_++;
-            std::uint32_t right = additive();
-            left = binary(Operator::Concat, left, right, at);
-        }
-        return left;
-    }
-
-    std::uint32_t additive() {
-        std::uint32_t left = multiplicative();
-        while (!failed_) {
-            skipBlanks();
-            if (pos_ >= s_.size() || (s_[pos_] != L'+' && s_[pos_] != L'-')) break;
-            Operator op = s_[pos_] == L'+' ? Operator::Add : Operator::Subtract;
-            const std::size_t at = pos_++;
-            std::uint32_t right = multiplicative();
-            left = binary(op, left, right, at);
-        }
-        return left;
-    }
-
-    std::uint32_t multiplicative() {
-        std::uint32_t left = power();
-        while (!failed_) {
-            skipBlanks();
-            if (pos_ >= s_.size() || (s_[pos_] != L'*' && s_[pos_] != L'/')) break;
-            Operator op = s_[pos_] == L'*' ? Operator::Multiply : Operator::Divide;
-            const std::size_t at = pos_++;
-            std::uint32_t right = power();
-            left = binary(op, left, right, at);
-        }
-        return left;
-    }
-
-    // Left to right: 2^3^2 = (2^3)^2 = 64, as the legacy component computed it.
-    std::uint32_t power() {
-        std::uint32_t left = postfix();
-        while (!failed_ && peek(L'^')) {
-            const std::size_t at = pos_++;
-            std::uint32_t right = postfix();
-            left = binary(Operator::Power, left, right, at);
-        }
-        return left;
+        // Held operators rise strictly in precedence, so there are never more than precedences.
+        HeldOperator held[kMaxPrecedence];
+        int heldCount = 0;
+        while (true) {
+            std::uint32_t operand = postfix();
+            if (failed_) return 0;
+            const BinaryOperator* next = nextBinaryOperator();
+            // A held operator at least as tight as the next one has its whole right operand. Equal
+            // precedence counts, so 2^3^2 = (2^3)^2 = 64, as the legacy component computed it, and
+            // 1<2=TRUE is (1<2)=TRUE. A looser one waits: "a"&1+2 appends 3 to the text.
+            while (heldCount > 0 && (!next || held[heldCount - 1].entry->precedence >= next->precedence)) {
+                const HeldOperator& last = held[--heldCount];
+                operand = binary(last.entry->op, last.left, operand, last.at);
+                if (failed_) return 0;
+            }
+            if (!next) return operand;
+            held[heldCount++] = {next, operand, pos_};
+            pos_ += next->text.size();
+        }
     }
 
     std::uint32_t postfix() {
@@ -281,7 +266,7 @@
         wchar_t c = s_[pos_];
         if (c == L'(') {
             const std::size_t open = pos_++;
-            std::uint32_t inner = comparison();
+            std::uint32_t inner = expression();
             if (failed_) return 0;
             if (!peek(L')')) {
                 unexpected();
@@ -671,7 +656,7 @@
                     missing.kind = NodeKind::Missing;
                     args_.push_back(add(missing));
                 } else {
-                    std::uint32_t arg = comparison();
+                    std::uint32_t arg = expression();
                     if (failed_) return 0;
                     args_.push_back(arg);
                 }
